Checking, escaping and unescaping URL text does more work per character than it needs to. Most punctuation is looked up by searching short strings one after another, and percentEscape searches two of them even for plain letters. Form-encoded queries also copy each name and value before decoding, and build a temporary string for every run between spaces when encoding. What a component may contain is spread over a function and separate lists of extras. Rewrite this part so that classifying a character takes constant time, query names and values are converted in a single pass, and each component's permitted characters are stated in one place. Results must stay exactly the same.

The rules about characters currently live in two forms. Letters, digits and the four marks are tested by isAlpha, isDigit and isUnreserved with comparisons, while the characters in the string lists go through isIn, which calls find on a string_view. isComponent then puts the two forms together: a character passes if it is unreserved, or in kSubDelims, or in the extra string that the caller hands over. To learn what a path may contain, I have to read isComponent, kSubDelims and kPathExtra together.

The cost follows from that shape. For a '?' inside a query, isComponent fails the unreserved test, searches all eleven characters of kSubDelims without success, and then finds the '?' fourth in kQueryExtra. percentEscape is worse for ordinary text, because it computes its reserved flag before it looks at isUnreserved. A plain 'a' is therefore compared with all seven characters of kGenDelims and all eleven of kSubDelims, and the answer is then ignored because 'a' is unreserved anyway.

The form-encoded query path has a second kind of waste. unescapeQueryPart copies the whole part into a string only to turn '+' into a space, and then percentUnescape builds another string from that copy. escapeQueryPart goes the other way: it cuts the text at each space, calls percentEscape for every run between the spaces, and appends each temporary result. buildQuery then appends the finished part to the query, with one more temporary for the '=' in front of a value.

I replace the string lists with a small CharSet, which holds one bit for each of the 256 byte values in four 64-bit words. has() is one word access and a shift, whatever the character is. The constructor is constexpr, so the fixed sets are computed by the compiler. Union and difference operators let me write the grammar as it is usually described: kPathChars is the unreserved characters, the sub-delims and ":@/". Each component now has one named set that says everything it accepts apart from percent escapes.

The alternative closest to the present code is to keep the strings and reorder the tests, so that percentEscape asks isUnreserved first. That would help letters but leave every reserved character searching, and it would leave the permitted characters spread out. A single table with flag bits per character would also be fast, but the sets overlap in awkward ways: ':' is allowed in a password, '?' in a query but not in a path, and '[' only in some places. That would need a flag for each small group, and combining flags by hand is less readable than combining sets.

isComponent becomes simpler with a complete set. It skips any character in the set, and for anything else it requires a well-formed escape at that position. That is equivalent to the present order of tests because none of the sets passed to it contains '%'. isPercentEscapeAt itself checks for the '%', so a space or a quote that is outside the set still fails there, and a '%' too near the end still fails on the length condition.

The user and host calls pass an empty brace pair today, meaning no extras. With a set as the parameter the same braces would mean that nothing is allowed, which would be a silent and serious mistake. For that reason CharSet has no default constructor, so a leftover pair of braces does not compile. The user and the host get their own named sets, even though their members are the same, because they are separate rules that merely agree.

Escaping goes through one function, appendEscaped, which writes straight into the caller's string. It receives the set of bytes to keep and an encoding. A kept byte is copied, a space becomes '+' in form encoding, and every other byte is written as a percent sign and two uppercase hex digits. The space test can stand after the kept test because no set used here contains a space. buildQuery can then append both name and value directly to the query.

The bracket rule for queries and fragments no longer needs a function of its own. escapeBrackets is an escape in which only '[' and ']' change, so a set that keeps every permitted query character except those two, plus '%', gives the same result. The '%' has to be in that set, since the text has already been checked and its escapes must not be escaped again. For example, "to[0]=1" is accepted and stored as "to%5B0%5D=1" by both the present code and the new code, and "a%20b" is stored as "a%20b".

percentEscape keeps its signature and its extraReserved parameter. It builds the kept set as the unreserved characters together with the reserved ones that extraReserved does not name. The order of those operations matters: the subtraction applies only to the reserved characters, so a caller that names a letter or a '-' still gets it back unescaped, as today. Callers also name '%', '"' or the space there, which changes nothing, because these are neither unreserved nor reserved and are escaped in any case. Building that one set per call costs a pass over a short list.

Unescaping gets the same treatment. unescapePart walks the text once, decodes an escape where it finds one, and turns a literal '+' into a space when the encoding is Form. A "%2B" still yields a real plus sign, because the decoded byte is not examined again. The present code replaces '+' before decoding, so something like "%+1" becomes "% 1" and is refused. The new code refuses it too, since '+' is no more a hex digit than a space is.

The UTF-8 check stays at the end of the decoding and applies only for Unescaped::Text. parseQuery has relied on percentUnescape's default for that, so it now passes Unescaped::Text explicitly, and a name or value that decodes to malformed UTF-8 still makes the whole query nullopt. percentUnescape is the same function with the Plain encoding, which keeps '+' as it is and leaves both the Text and Bytes modes working as they do now.

One full example covers both directions. For a form-encoded item named "q" with the value "a b+c", the present escapeQueryPart escapes "a" and "b+c" separately and joins them with '+', which gives "q=a+b%2Bc" once buildQuery adds the name. The new code writes the same "q=a+b%2Bc" in one pass over the value. Reading it back in form encoding gives "a b+c" either way. With the plain encoding the same item is written as "q=a%20b%2Bc", again under both versions.

Since the aim is identical results, tests should pin the boundaries of the sets rather than speed. I would run every byte value through percentEscape with an empty list and with kAllReservedCharacters, and check isValid for each ASCII character placed in the user, password, host, path, query and fragment. Form queries deserve cases with leading, trailing and doubled spaces, a literal plus, a truncated escape and invalid UTF-8. Bytes above 0x7F matter most for the table, because char may be signed. Both the constructor and has() convert to unsigned char before indexing, so these bytes fall in the upper two words, which are empty in all the fixed sets.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -11,68 +13,131 @@
 namespace platform {
 namespace {
 
-constexpr std::string_view kSubDelims = "!$&'()*+,;=";
-constexpr std::string_view kGenDelims = ":/?#[]@";
+// A set of characters, one bit for each byte value, so that has() takes the
+// same short time for any character and any set. It has no default
+// constructor: an empty set passed by mistake would allow nothing.
+class CharSet {
+ public:
+  constexpr explicit CharSet(std::string_view members) {
+    for (char c : members) {
+      auto byte = static_cast<unsigned char>(c);
+      words_[byte / 64] |= std::uint64_t{1} << (byte % 64);
+    }
+  }
+
+  constexpr bool has(char c) const {
+    auto byte = static_cast<unsigned char>(c);
+    return ((words_[byte / 64] >> (byte % 64)) & 1) != 0;
+  }
+
+  // The characters in either set.
+  friend constexpr CharSet operator|(CharSet a, const CharSet& b) {
+    for (std::size_t i = 0; i < 4; ++i) a.words_[i] |= b.words_[i];
+    return a;
+  }
+  // The characters of `a` that are not in `b`.
+  friend constexpr CharSet operator-(CharSet a, const CharSet& b) {
+    for (std::size_t i = 0; i < 4; ++i) a.words_[i] &= ~b.words_[i];
+    return a;
+  }
+
+ private:
+  std::uint64_t words_[4] = {};
+};
+
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-// Extra characters each component may carry besides unreserved, sub-delims
-// and percent escapes.
-constexpr std::string_view kPasswordExtra = ":";
-constexpr std::string_view kPathExtra = ":@/";
+constexpr CharSet kAlphas("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr CharSet kDigits("0123456789");
+constexpr CharSet kUnreserved = kAlphas | kDigits | CharSet("-._~");
+constexpr CharSet kSubDelims("!$&'()*+,;=");
+constexpr CharSet kGenDelims(":/?#[]@");
+constexpr CharSet kReserved = kGenDelims | kSubDelims;
+
+// What each component may carry besides percent escapes (a scheme carries
+// none of those).
+constexpr CharSet kSchemeChars = kAlphas | kDigits | CharSet("+-.");
+constexpr CharSet kUserChars = kUnreserved | kSubDelims;
+constexpr CharSet kPasswordChars = kUserChars | CharSet(":");
+constexpr CharSet kHostChars = kUnreserved | kSubDelims;
+constexpr CharSet kPathChars = kUnreserved | kSubDelims | CharSet(":@/");
 // Raw '[' and ']' are taken in a query or fragment too ("to[0]=1"): servers
-// send them there and browsers follow such URLs. They are kept escaped
-// (escapeBrackets), so that the URL written out and sent is valid.
-constexpr std::string_view kQueryExtra = ":@/?[]";
-// What a value inside a query pair may not carry as it is.
-constexpr std::string_view kQueryValueReserved = "#[]&=+";
-// What a file path may not carry as it is inside a URL path.
-constexpr std::string_view kFilePathReserved = "?#[]";
-
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isUnreserved(char c) {
-  return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-bool isIn(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+// send them there and browsers follow such URLs.
+constexpr CharSet kQueryChars = kUnreserved | kSubDelims | CharSet(":@/?[]");
+
+// What stays as it is when a checked query or fragment is stored: all but
+// the brackets, so that the URL written out and sent is valid. '%' stays
+// because the escapes are already there.
+constexpr CharSet kQueryKept = (kQueryChars - CharSet("[]")) | CharSet("%");
+// What a name or value inside a query pair may carry as it is.
+constexpr CharSet kQueryValueKept = kUnreserved | (kReserved - CharSet("#[]&=+"));
+// What a file path may carry as it is inside a URL path.
+constexpr CharSet kFilePathKept = kUnreserved | (kReserved - CharSet("?#[]"));
 
 bool isPercentEscapeAt(std::string_view s, std::size_t i) {
   return i + 2 < s.size() && s[i] == '%' && hexDigitValue(s[i + 1]) >= 0 && hexDigitValue(s[i + 2]) >= 0;
 }
 
-std::string escapeBrackets(std::string_view s) {
+// Appends `text` to `out` with each byte outside `kept` written as %XX, or
+// as '+' for a space in form encoding.
+void appendEscaped(std::string& out, std::string_view text, const CharSet& kept,
+                   QueryEncoding encoding = QueryEncoding::Plain) {
+  for (char c : text) {
+    if (kept.has(c)) {
+      out += c;
+    } else if (c == ' ' && encoding == QueryEncoding::Form) {
+      out += '+';
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+}
+
+std::string escapePart(std::string_view text, const CharSet& kept) {
   std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c == '[') {
-      out += "%5B";
-    } else if (c == ']') {
-      out += "%5D";
-    } else {
-      out += c;
-    }
-  }
+  out.reserve(text.size());
+  appendEscaped(out, text, kept);
   return out;
 }
 
-// True when every character is unreserved, a sub-delim, one of `extra`, or
+// Undoes appendEscaped() in one pass; nullopt where percentUnescape()
+// answers it.
+std::optional<std::string> unescapePart(std::string_view text, Unescaped as, QueryEncoding encoding) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (!isPercentEscapeAt(text, i)) return std::nullopt;
+      c = static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
+      i += 2;
+    } else if (c == '+' && encoding == QueryEncoding::Form) {
+      c = ' ';
+    }
+    out += c;
+  }
+  if (as == Unescaped::Text && !isValidUtf8(out)) return std::nullopt;
+  return out;
+}
+
+// True when every character is in `allowed` (which does not hold '%') or
 // part of a well-formed percent escape.
-bool isComponent(std::string_view s, std::string_view extra) {
+bool isComponent(std::string_view s, const CharSet& allowed) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      if (!isPercentEscapeAt(s, i)) return false;
-      i += 2;
-    } else if (!isUnreserved(c) && !isIn(kSubDelims, c) && !isIn(extra, c)) {
-      return false;
-    }
+    if (allowed.has(s[i])) continue;
+    if (!isPercentEscapeAt(s, i)) return false;
+    i += 2;
   }
   return true;
 }
 
 bool isScheme(std::string_view s) {
-  if (s.empty() || !isAlpha(s[0])) return false;
+  if (s.empty() || !kAlphas.has(s[0])) return false;
   for (char c : s)
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    if (!kSchemeChars.has(c)) return false;
   return true;
 }
 
@@ -84,7 +149,7 @@
 std::optional<int> parsePort(std::string_view s) {
   int port = 0;
   for (char c : s) {
-    if (!isDigit(c)) return std::nullopt;
+    if (!kDigits.has(c)) return std::nullopt;
     port = port * 10 + (c - '0');
     if (port > 65535) return std::nullopt;
   }
@@ -133,27 +198,6 @@
   return percentUnescape(s, Unescaped::Bytes).value_or(std::string(s));
 }
 
-std::optional<std::string> unescapeQueryPart(std::string_view part, QueryEncoding encoding) {
-  if (encoding == QueryEncoding::Plain) return percentUnescape(part);
-  std::string spaced(part);
-  for (char& c : spaced)
-    if (c == '+') c = ' ';
-  return percentUnescape(spaced);
-}
-
-std::string escapeQueryPart(std::string_view part, QueryEncoding encoding) {
-  if (encoding == QueryEncoding::Plain) return percentEscape(part, kQueryValueReserved);
-  std::string out;
-  std::size_t start = 0;
-  for (auto space = part.find(' '); space != std::string_view::npos; space = part.find(' ', start)) {
-    out += percentEscape(part.substr(start, space - start), kQueryValueReserved);
-    out += '+';
-    start = space + 1;
-  }
-  out += percentEscape(part.substr(start), kQueryValueReserved);
-  return out;
-}
-
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
@@ -181,11 +225,11 @@
       authority.remove_prefix(at + 1);
       auto colon = userInfo.find(':');
       std::string_view user = userInfo.substr(0, colon);
-      if (!isComponent(user, {})) return std::nullopt;
+      if (!isComponent(user, kUserChars)) return std::nullopt;
       url.user_ = std::string(user);
       if (colon != std::string_view::npos) {
         std::string_view password = userInfo.substr(colon + 1);
-        if (!isComponent(password, kPasswordExtra)) return std::nullopt;
+        if (!isComponent(password, kPasswordChars)) return std::nullopt;
         url.password_ = std::string(password);
       }
     }
@@ -203,7 +247,7 @@
     } else {
       auto colon = authority.find(':');
       std::string_view host = authority.substr(0, colon);
-      if (!isComponent(host, {})) return std::nullopt;
+      if (!isComponent(host, kHostChars)) return std::nullopt;
       url.host_ = host;
       if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
     }
@@ -216,20 +260,20 @@
 
   auto pathEnd = rest.find_first_of("?#");
   std::string_view path = rest.substr(0, pathEnd);
-  if (!isComponent(path, kPathExtra)) return std::nullopt;
+  if (!isComponent(path, kPathChars)) return std::nullopt;
   url.path_ = path;
   rest.remove_prefix(path.size());
 
   if (rest.starts_with('?')) {
     std::string_view query = rest.substr(1, rest.find('#') - 1);
-    if (!isComponent(query, kQueryExtra)) return std::nullopt;
-    url.query_ = escapeBrackets(query);
+    if (!isComponent(query, kQueryChars)) return std::nullopt;
+    url.query_ = escapePart(query, kQueryKept);
     rest.remove_prefix(query.size() + 1);
   }
   if (rest.starts_with('#')) {
     std::string_view fragment = rest.substr(1);
-    if (!isComponent(fragment, kQueryExtra)) return std::nullopt;
-    url.fragment_ = escapeBrackets(fragment);
+    if (!isComponent(fragment, kQueryChars)) return std::nullopt;
+    url.fragment_ = escapePart(fragment, kQueryKept);
   }
   return url;
 }
@@ -248,7 +292,7 @@
   Url url;
   url.scheme_ = "file";
   url.hasAuthority_ = true;
-  url.path_ = percentEscape(error ? std::string(path) : absolute.string(), kFilePathReserved);
+  url.path_ = escapePart(error ? std::string(path) : absolute.string(), kFilePathKept);
   return url;
 }
 
@@ -357,36 +401,12 @@
 std::string Url::filePath() const { return unescapedBytes(path_); }
 
 std::string percentEscape(std::string_view text, std::string_view extraReserved) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    bool reserved = isIn(kGenDelims, c) || isIn(kSubDelims, c);
-    if (isUnreserved(c) || (reserved && !isIn(extraReserved, c))) {
-      out += c;
-    } else {
-      auto byte = static_cast<unsigned char>(c);
-      out += '%';
-      out += kHexDigits[byte >> 4];
-      out += kHexDigits[byte & 0x0F];
-    }
-  }
-  return out;
+  // Unreserved characters stay even when `extraReserved` names them.
+  return escapePart(text, kUnreserved | (kReserved - CharSet(extraReserved)));
 }
 
 std::optional<std::string> percentUnescape(std::string_view text, Unescaped as) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    if (!isPercentEscapeAt(text, i)) return std::nullopt;
-    out += static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
-    i += 2;
-  }
-  if (as == Unescaped::Text && !isValidUtf8(out)) return std::nullopt;
-  return out;
+  return unescapePart(text, as, QueryEncoding::Plain);
 }
 
 std::optional<std::vector<QueryItem>> parseQuery(std::string_view query, QueryEncoding encoding) {
@@ -399,11 +419,11 @@
 
     auto equals = piece.find('=');
     QueryItem item;
-    auto name = unescapeQueryPart(piece.substr(0, equals), encoding);
+    auto name = unescapePart(piece.substr(0, equals), Unescaped::Text, encoding);
     if (!name) return std::nullopt;
     item.name = std::move(*name);
     if (equals != std::string_view::npos) {
-      item.value = unescapeQueryPart(piece.substr(equals + 1), encoding);
+      item.value = unescapePart(piece.substr(equals + 1), Unescaped::Text, encoding);
       if (!item.value) return std::nullopt;
     }
     items.push_back(std::move(item));
@@ -415,8 +435,11 @@
   std::string query;
   for (const auto& item : items) {
     if (!query.empty()) query += '&';
-    query += escapeQueryPart(item.name, encoding);
-    if (item.value) query += '=' + escapeQueryPart(*item.value, encoding);
+    appendEscaped(query, item.name, kQueryValueKept, encoding);
+    if (item.value) {
+      query += '=';
+      appendEscaped(query, *item.value, kQueryValueKept, encoding);
+    }
   }
   return query;
 }
